Some dispatch tests expect no recorded calls, but a frame that is lost before routing gives the same result. Dispatching a frame should fail the test when the core takes none. The ignored broadcast parameter frame and the two-destination reply should also be shown to decode and pass the group filter.

Dispatch clears the recorded calls, hands the frame to the link, runs ReceiveFrames and then looks only at the calls. It throws away the return value of ReceiveFrames, which is the number of frames the core took. For a test that expects particular calls this does no harm, because a lost frame makes the comparison fail. For a test that expects an empty result it is a false pass: "nobody received it" and "it never got as far as routing" look identical. The broadcast parameter frame and the reply named two are both checked with nothing but empty().

A frame can be lost in two stages, so I check both. The first belongs in Dispatch, because every caller relies on the core having taken something. I require at least one frame and not exactly one: the network manager in the rig can probably answer something the core sends, and such an answer could be taken in the same call. The check has to be an EXPECT, since Dispatch returns Calls and a fatal assertion needs a void function. The second stage is decoding and the group filter, which the core counts in m_framesUndecoded and m_framesOtherGroup. Those checks do not belong in Dispatch, because some frames are meant to be filtered out, so I put them in the two tests whose frames should get through to routing.

Suppose the link held nothing and ReceiveFrames answered 0 for broadcast. Today calls is empty and EXPECT_TRUE passes; with the new check, 0 is compared with 1u and the test fails. Suppose instead that two is taken but does not decode. ReceiveFrames answers 1 and calls is still empty, so today the test passes, whereas m_framesUndecoded would be 1 and the comparison with 0u fails.

Both counters are cumulative, and the fixture builds a new core for each test, so comparing them with zero after the last Dispatch also covers the frames sent earlier in the same test. Those earlier frames should decode and pass the filter as well, so the zero should hold for them too. The existing empty() checks stay, because the counters say only that a frame got through, while the recorded calls say that no receiver was given it.

@@ -150,8 +150,10 @@
         core().calls.clear();
         rig[0].link->Deliver(frame);
         // The link only queues the frame; nothing is dispatched until the core's receive step
-        // runs.
-        core().ReceiveFrames();
+        // runs. It may take more than this frame, since the network manager can answer what the
+        // core sends. Taking none is a failure: an empty result would then only mean that the
+        // frame never arrived, not that the dispatch left it to nobody.
+        EXPECT_GE(core().ReceiveFrames(), 1u) << "the core took no frame from its link";
         // Returned by value, so a later Dispatch call cannot change a result a test still holds.
         return core().calls;
     }
@@ -251,6 +253,10 @@
     // The same parameter record with the broadcast flags and no destination list produces no call
     // at all.
     EXPECT_TRUE(Dispatch(broadcast).empty());
+    // It is ignored by the routing: neither frame of this test failed to decode or was taken for
+    // one of another group, which would leave the calls empty as well.
+    EXPECT_EQ(core().m_framesUndecoded, 0u);
+    EXPECT_EQ(core().m_framesOtherGroup, 0u);
 }
 
 TEST_F(DispatchTest, UsualApplicationFramesAreTakenFromTheirBytesWithTheGeneralDeliveries)
@@ -461,6 +467,11 @@
     ASSERT_EQ(two.AddDestination(ZVNS::Endpoint(root(), 0)), ZVG::kPacketOK);
     ASSERT_EQ(two.AddDestination(ZVNS::Endpoint(kOtherRemote, 0)), ZVG::kPacketOK);
     EXPECT_TRUE(Dispatch(two).empty());
+
+    // The counters run over the whole test: the replies that no receiver was called for were
+    // decoded and passed the group filter like the other frames, so they were not lost on the way.
+    EXPECT_EQ(core().m_framesUndecoded, 0u);
+    EXPECT_EQ(core().m_framesOtherGroup, 0u);
 }
 
 TEST_F(DispatchTest, ServiceMessagesAndSignalsReachTheirReceivers)
